SetupPixelFog can put the device into a fog mode other than the one the fog property holds, for instance its linear mode 3, or switch fog off. BackColor and fog ignore this. A new BackColor leaves such fog in the old colour, or puts the property's mode back in its place. Assigning fog the value it already holds, such as None, does not replace it. Wanted: BackColor recolours whatever fog is active, keeps its mode and leaves switched-off fog off, and assigning fog brings the device to that mode. Otherwise distant shapes fade into a colour that no longer matches the background.

Both members decide what to do from fog_ alone. BackColor runs SetupPixelFog again when fog_ is above 0, and fog does so when the assigned mode differs from fog_. That is right as long as fog_ describes what the device draws with. But SetupPixelFog is public and takes a mode of its own, and its comment describes mode 3, linear fog from 1 - factor to 1, which eFog has no name for. A host that wants linear fog therefore has to call it directly, and neither BackColor nor fog takes that call into account.

Take fog_ at None and a host that calls SetupPixelFog(3, 0.08f), which gives linear fog from 0.92 to 1 in the current clear colour. The host then assigns BackColor(0xFF0000), an OLE blue, so clearColour_ becomes 0x000000FF. Under the present condition qint32(fog_) is 0, nothing is sent to the device, and the fog keeps the old colour over a blue background. With the device's own mode consulted, the active mode is 3, it differs from 0, and D3DRS_FOGCOLOR receives 0x000000FF while the range from 0.92 to 1 stays as it is.

The opposite mismatch does damage too. With fog_ at Linear, which is device mode 1, and a direct call for mode 3, BackColor today sets up mode 1 with fogFactor_ and the host's linear fog is gone. If the host has switched fog off with SetupPixelFog(0), the same assignment switches it on again. In fog the fault is the unchanged-mode test: after SetupPixelFog(3, 0.08f) with fog_ at None, fog(eFog::None) finds mode equal to fog_, leaves the linear fog on, and still announces the property.

The obvious alternative is to let SetupPixelFog store its mode in fog_. I reject it because the property would then report a mode that nobody assigned to it, and mode 3 is not a value of eFog at all. A second member for the last mode set would have to be kept in step with every new or reset device. The device already holds the answer, and GetRenderState returns it, so a small file-local function that reads D3DRS_FOGENABLE and then D3DRS_FOGTABLEMODE is enough. The enable state has to come first, because SetupPixelFog(0) clears only the enable flag and the table mode keeps its last value.

In BackColor I keep the full set-up when the active mode equals fog_. That path applies a fogFactor_ changed since the fog was last set up, and hosts may rely on it. It also means that fog in the property's own mode keeps taking its density from fogFactor_ on a colour change, even if a direct call gave another factor. For any other active mode fogFactor_ need not be the factor in use, so sending the colour alone is the safe choice. When no fog is active, nothing is sent.

In fog, a changed mode still always reaches the device. An unchanged one now reaches it when the device draws with something else. Assigning Linear while the device is already in mode 1 still writes nothing, so a density given directly for that mode survives. Without a device the value is just recorded, as today, and the notification goes out in every case where the set-up succeeds.

One consequence is a fog mode assigned before the device has had its fog set up. BackColor then no longer switches that fog on early. The set-up of the default states probably does so, since the device code calls SetupPixelFog with fog_ and fogFactor_, but that order is worth checking.

A test should call SetupPixelFog(3, 0.08f) with fog_ at None, assign a BackColor, and read back the fog colour, table mode, start and end. It should then assign fog(eFog::None) and expect D3DRS_FOGENABLE to be FALSE. Two more cases are worth pinning: a BackColor after SetupPixelFog(0) with fog_ at Linear leaves fog off, and fog(eFog::Linear) after SetupPixelFog(1, 0.5f) in that same mode keeps the density at 0.05.

@@ -2,7 +2,8 @@
  * Keeps view, projection, light and fog in members and sends each to the device only when one
  * exists, so values set earlier reach it when initDefaults runs. setCamera, setViewParams and
  * Orthogonal rebuild the projection, and the orthographic size depends on the camera distance;
- * BackColor and fog re-run SetupPixelFog, which takes its colour from clearColour_.
+ * BackColor and fog re-run SetupPixelFog, which takes its colour from clearColour_. Both ask the
+ * device which fog it draws with, since a host may call SetupPixelFog with a mode other than fog_.
  */
 #include <QPalette>
 
@@ -86,8 +87,26 @@
         check(device_->SetLight(0, &light_));
 }
 
+namespace {
+
+// The fog table mode that the device draws with, 0 while its fog is off. After a direct call of
+// SetupPixelFog it can differ from the fog property, e.g. 3 (linear fog) while that is None.
+qint32 activeFogMode(Direct3DDevice8& d)
+{
+    // Switching fog off leaves the table mode at its last value, so the switch is read first.
+    DWORD enabled = FALSE;
+    check(d.GetRenderState(D3DRS_FOGENABLE, &enabled));
+    if (!enabled)
+        return 0;
+    DWORD mode = D3DFOG_NONE;
+    check(d.GetRenderState(D3DRS_FOGTABLEMODE, &mode));
+    return qint32(mode);
+}
+
+} // namespace
+
 // The mode goes to the device as its fog table mode unchanged (see eFog); mode 3 is linear fog
-// from 1 - factor to 1.
+// from 1 - factor to 1. The fog property keeps its value.
 void sfCanvas::SetupPixelFog(qint32 mode, float factor)
 {
     Direct3DDevice8& d = device();
@@ -111,12 +130,12 @@
 
 void sfCanvas::fog(eFog mode)
 {
-    // An unchanged mode leaves the device as it is; the change notification is sent either way.
-    if (mode != fog_) {
-        fog_ = mode;
-        if (device_)
-            SetupPixelFog(qint32(mode), fogFactor_);
-    }
+    const bool changed = mode != fog_;
+    fog_ = mode;
+    // An unchanged mode leaves the device as it is, unless a direct SetupPixelFog has given it
+    // another one; the change notification is sent either way.
+    if (device_ && (changed || activeFogMode(*device_) != qint32(mode)))
+        SetupPixelFog(qint32(mode), fogFactor_);
     notifyChanged("fog");
 }
 
@@ -139,9 +158,16 @@
 {
     applyClearColour(oleColour);
     clearColour_ = deviceColourOf(oleColour);
-    // The fog colour is the clear colour, so active fog is set up again to follow it.
-    if (device_ && qint32(fog_) > 0)
-        SetupPixelFog(qint32(fog_), fogFactor_);
+    // The fog colour is the clear colour, so active fog follows it. Fog in the property's mode is
+    // set up again; fog that a direct SetupPixelFog put into another mode gets only the new colour
+    // and keeps its range or density. Fog that is off stays off.
+    if (device_) {
+        const qint32 active = activeFogMode(*device_);
+        if (active != 0 && active == qint32(fog_))
+            SetupPixelFog(active, fogFactor_);
+        else if (active != 0)
+            check(device_->SetRenderState(D3DRS_FOGCOLOR, clearColour_));
+    }
     notifyChanged("BackColor");
 }
 
